Replacing a stretch of text in place throws the whole line table away as soon as a newline is among the old or the new bytes. On a large file, a replacement of a few bytes then costs a fresh table. The position being replaced is also trusted after that step, which may move the text. Insertion and deletion already keep the table, but each with its own arithmetic. Replacement should keep a current table in step too, by the same rules as insertion and deletion. Results, undo records and what the views are told must stay the same.

The comment at the top says that the primitives update a current line table in place rather than rescan it. Insertion and deletion do so, but `replace` does not. When `memchr` finds a newline in the first `m` old bytes or in the first `m` new ones, it calls `mark_lines_stale` and then `set_cur_line`. The table is dropped however small the replacement is, and the cursor's line is asked for immediately afterwards.

`set_cur_line` probably has the table made again at that point, which means a pass over the whole text. For a few bytes in a file of many megabytes this is out of proportion, and a command that replaces many stretches pays for it each time. The information needed to avoid it is all at hand: the line the stretch starts on, the newlines it loses and the newlines it gains.

There is a second weakness in the same lines. `buffer_view.h` says of `make_lines` that it may relocate the buffer. If `set_cur_line` reaches it, `at` is an address in the old array, yet it goes on to the `kRewrite` notification and to `move_point_to(at + m)`. An offset taken beforehand survives such a move, whereas the pointer does not.

I could write a third version of the table arithmetic inside `replace`, but there are already two. `finish_insertion` has one loop for an insertion without newlines, one for an insertion with them and a one-pass path for the last line. `delete_char` has its own pair of loops. All of these are cases of one operation: the entries of `dropped` newlines go, the entries of the new newlines come, and the later entries move by a number of slots and by a number of bytes.

So I put that operation in `LineTableEdit`. It is constructed before the bytes change, because the old newlines must be counted and the line looked up while the table still matches the text. Its `apply` runs afterwards, over the bytes that now stand at the place, with the distance the following text has moved. That distance is `len` for an insertion, `-k` for a deletion and 0 for a rewrite. `apply` returns the number of new newlines, which `finish_insertion` needs for `cur_line` and for its notification.

A small example shows the difference. Take the text "ab\ncd\nef" with a current table: the entries are at offsets 0, 3 and 6, the end entry is at 9, and `n_lines` is 3. Replacing the three bytes at offset 1, "b\nc", by "\n\nz" now marks the table stale. With the new code `line` is 0, `dropped` is 1 and two newlines are found. The entries at 6 and 9 move up one slot, and 2 and 3 are written before them. The table reads 0, 2, 3, 6, 9 and `n_lines` is 4.

The opposite direction works the same way. Replacing the same three bytes by "xyz" drops one entry and adds none, so 6 and 9 move down one slot and `n_lines` becomes 2. Replacing them by "x\ny" leaves as many newlines as before, and with a shift of 0 no later entry needs to be touched; only the entry at 3 is written again with the same value. Today that last case also discards the table, although no line start changes.

The one-pass path for the last line has to survive, since loading a file and adding text at its end depend on it: the entries are written while the newlines are counted. The general form of its condition is that only the end entry follows the dropped ones, so `later` is 1. The end entry is read before anything is written, because the new entries may overwrite its slot. If the room runs out half way, some slots are already overwritten, but the table is then marked stale and nothing relies on them.

The limit of the table needs care. Today an insertion may add at most `capacity / 8 - 10 - n_lines` entries, and an insertion without newlines succeeds even if that number is negative. I keep both properties by treating a negative spare count as 0 and adding the dropped entries to it, since their slots become free. An edit that adds no more newlines than it removes therefore always fits. One that does not fit marks the table stale, as insertion does now.

One-line fields need no special case. `finish_insertion` has already turned every newline into 0xA0 before the count, so the count over those bytes is 0, which is the value the present code uses without counting. Moving the table work after `raw_inserted` is what the general path does already; only the last-line path wrote its entries earlier, and `raw_inserted` probably does not read the table.

The end of `finish_insertion` and the end of `delete_char` are also the same sequence: tell the colouring engine, recolour the buffer or the current line, clear the selection, bump `edit_count` and notify the views. Every value it uses is in the `BufferChange` that is sent at the end, so `settle_edit` takes that structure and runs the sequence in the same order. I leave `replace` out of it, because its `m` rewritten bytes do not raise `edit_count` themselves, and the tail edit it makes afterwards goes through the two primitives anyway.

In `replace` I keep the condition under which lines count as changed, and I keep the `kRewrite` notification exactly as it is, including `false` for `lines_known`. The table may now be current at that moment, but a view that is told otherwise only has less to rely on. Changing that value would change how the other views react, and that is a separate question. `set_cur_line` stays as well, because it places the cursor's line from the table that has just been brought in step.

The offset `off` is taken before the rewrite. After `set_cur_line`, `at` is derived from it again, and `move_point_to` starts from `buf_start + off + m`. This covers a table that was already stale, or one without room for the new entries, where making it again may still move the text. It also covers the notification, during which another view may ask for its line.

Tests should compare the table after each `replace` with one made from scratch, for newline counts that grow, shrink and stay equal, both in the middle and on the last line. They should also check `n_lines` and the cursor's line, and that `table_current()` is still true after such a replacement. One case should fill a table of very short lines until it has no room, so that the stale path and the recomputed position are exercised. Insertion and deletion deserve the same comparison, since their arithmetic is now shared.

@@ -8,8 +8,9 @@
 
 // The primitives edit the buffer once and keep the sentinels, the editing view's point,
 // attr_point and cur_line, and the shared line table, which is updated in place when it is
-// current (shift the entries after the edit, add or drop the entries of the newlines) rather
-// than rescanned. Every view of the buffer is then told what changed (BufferView::buffer_changed).
+// current (LineTableEdit: shift the entries after the edit, add or drop those of the newlines)
+// rather than rescanned, unless it has no room for the new entries. Every view of the buffer is
+// then told what changed (BufferView::buffer_changed).
 // A text held by a load or a save letting events through changes by none of them (busy_texts.h).
 
 namespace {
@@ -62,15 +63,115 @@
   }
 }
 
+// The line table through one edit of the text, which is whole. Made before the bytes change, it
+// notes the line the edit starts on and the newlines it takes away; apply(), once they have
+// changed, brings the table in step.
+struct LineTableEdit {
+  BufferView& w;
+  const bool table;        // the table was current before the edit
+  const int line;          // the line the edit starts on, -1 when the table was not current
+  const int64_t dropped;   // newlines among the bytes taken away
+
+  // The `removed` bytes at `at` are about to go, or to be written over.
+  LineTableEdit(BufferView& view, const unsigned char* at, int64_t removed)
+      : w(view),
+        table(view.table_current()),
+        line(table ? view.line_of(at) : -1),
+        dropped(count_newlines(at, at + removed)) {}
+
+  // The edit left the bytes [from, to) at its place, and the text after them moved by `shift`.
+  // Returns the newlines among them. A table that was not current, or that cannot take their
+  // entries, is marked stale: it is rebuilt when next read.
+  int64_t apply(unsigned char* from, unsigned char* to, int64_t shift) {
+    if (line < 0) {
+      w.mark_lines_stale();
+      return count_newlines(from, to);
+    }
+    // The first `dropped` entries after the line's own go; `later` ones follow them, the end
+    // entry being the last.
+    unsigned char** entry = w.line_start.in_one_piece() + line + 1;
+    const int64_t later = w.n_lines - line - dropped;
+    const int64_t spare = (int64_t)w.capacity / 8 - 10 - w.n_lines;
+    const int64_t most = dropped + (spare > 0 ? spare : 0);   // new entries there is room for
+    const int64_t added = later == 1 ? write_last(entry, from, to, shift, most)
+                                     : write_between(entry, later, from, to, shift, most);
+    if (added > most) {
+      w.mark_lines_stale();
+      return added;
+    }
+    w.n_lines += (int)(added - dropped);
+    w.hashes_stale = true;
+    return added;
+  }
+
+private:
+  // Only the end entry follows (a file loaded, text added at the end): the entries are written
+  // as the newlines are counted, in one pass. A result above `most` means they did not fit.
+  int64_t write_last(unsigned char** entry, unsigned char* from, unsigned char* to,
+                     int64_t shift, int64_t most) const {
+    unsigned char* end_entry = entry[dropped];
+    const unsigned char* stop = to;
+    int64_t added = 0;
+    byte_scan::each(from, to, '\n', [&](const unsigned char* q) {
+      if (added >= most) {
+        stop = q;
+        return false;
+      }
+      entry[added++] = (unsigned char*)q + 1;
+      return true;
+    });
+    if (stop < to) return added + count_newlines(stop, to);
+    entry[added] = end_entry + shift;
+    return added;
+  }
+
+  // Entries of other lines follow: they are moved first, by as many slots as the newlines
+  // gained or lost. Above `most` nothing is written.
+  int64_t write_between(unsigned char** entry, int64_t later, const unsigned char* from,
+                        const unsigned char* to, int64_t shift, int64_t most) const {
+    const int64_t added = count_newlines(from, to);
+    if (added > most) return added;
+    unsigned char** old_place = entry + dropped;
+    unsigned char** new_place = entry + added;
+    if (added == dropped) {
+      if (shift != 0)
+        for (int64_t i = 0; i < later; i++) old_place[i] += shift;
+    } else if (added < dropped) {
+      for (int64_t i = 0; i < later; i++) new_place[i] = old_place[i] + shift;
+    } else {
+      for (int64_t i = later - 1; i >= 0; i--) new_place[i] = old_place[i] + shift;
+    }
+    byte_scan::each(from, to, '\n', [&entry](const unsigned char* q) {
+      *entry++ = (unsigned char*)q + 1;
+      return true;
+    });
+    return added;
+  }
+};
+
+// The end of an insertion or a deletion, the text, the line table and the cursor being right:
+// the colours, the selection, the edit count, and the news to every view.
+void settle_edit(BufferView& w, const BufferChange& c) {
+  text_colouring.text_edited(w.buffer, c.offset, c.removed, c.inserted);
+  if (!w.no_recolour) {
+    if (c.newlines > 0 && w.buf_end - w.buf_start <= BufferView::kRecolourLimit)
+      text_colouring.filter_buffer(w.mode, &w, w.buf_start, w.attr_start, w.buf_end);
+    else
+      text_colouring.filter_curline(w.mode, &w, w.point, w.attr_point, w.buf_end, w.buf_start);
+  }
+  w.sel_start = w.sel_end = nullptr;
+  w.edit_count++;
+  w.buffer->notify(c);
+}
+
 // The len bytes at the cursor have just been put into room made for them (with their
 // attributes when has_attrs): the rest of an insertion.
 void finish_insertion(BufferView& w, int64_t len, bool has_attrs) {
   unsigned char* at = w.point;
   unsigned char* at_attr = w.attr_point;
   int64_t off = at - w.buf_start;
-  bool table = w.table_current();
-  int line = table ? w.line_of(at) : -1;
-  if (table) w.buffer->note_visible(&w);
+  LineTableEdit lines(w, at, 0);
+  if (lines.table) w.buffer->note_visible(&w);
 
   if (w.monoline) {
     for (unsigned char* p = at; p < at + len; p++)
@@ -78,35 +179,6 @@
     memset(at_attr, 0, (size_t)len);
   } else if (!has_attrs) {
     memset(at_attr, 0, (size_t)len);
-  }
-  // Line table: entries after the insertion line move up by len, and the inserted newlines
-  // bring their own entries, as long as the table has room for them. On the last line (a file
-  // loaded, text added at the end) nothing follows, so the entries are written as the newlines
-  // are counted, in one pass.
-  int64_t room = (int64_t)w.capacity / 8 - 10 - w.n_lines;   // entries the table can take
-  bool on_last_line = table && line >= 0 && line == w.n_lines - 1 && !w.monoline;
-  int64_t nl = 0;
-  bool no_room = false;
-  if (on_last_line && len > 0) {
-    unsigned char** ls = w.line_start.in_one_piece();   // the text is whole
-    unsigned char* end_entry = ls[w.n_lines];
-    const unsigned char* stop = at + len;
-    byte_scan::each(at, at + len, '\n', [&](const unsigned char* q) {
-      if (nl >= room) {
-        stop = q;
-        return false;
-      }
-      ls[line + 1 + nl++] = (unsigned char*)q + 1;
-      return true;
-    });
-    if (stop < at + len) {
-      nl += count_newlines(stop, at + len);
-      no_room = true;   // the table is rebuilt when next read
-    } else {
-      ls[w.n_lines + nl] = end_entry + len;
-    }
-  } else if (!w.monoline) {
-    nl = count_newlines(at, at + len);
   }
 
   w.buf_end += len;
@@ -116,26 +188,8 @@
   w.raw_inserted(off, len);   // raw bytes: insert
   w.point = at + len;
   w.attr_point = at_attr + len;
+  const int64_t nl = lines.apply(at, at + len, len);
   if (!w.undoing && w.cur_line >= 0) w.cur_line += (int)nl;
-
-  if (table && line >= 0 && !no_room && (nl == 0 || nl <= room)) {
-    if (len > 0 && !on_last_line) {
-      unsigned char** ls = w.line_start.in_one_piece();
-      if (nl == 0)
-        for (int i = line + 1; i <= w.n_lines; i++) ls[i] += len;
-      else
-        for (int i = w.n_lines; i > line; i--) ls[i + nl] = ls[i] + len;
-      unsigned char** e = ls + line + 1;
-      byte_scan::each(at, at + len, '\n', [&e](const unsigned char* q) {
-        *e++ = (unsigned char*)q + 1;
-        return true;
-      });
-    }
-    w.n_lines += (int)nl;
-    w.hashes_stale = true;
-  } else {
-    w.mark_lines_stale();
-  }
   w.col_stale = 1;
 
   if (!w.undoing && !w.undo_suspended) {
@@ -144,16 +198,7 @@
     w.modify_buffer(true);
   }
 
-  text_colouring.text_edited(w.buffer, off, 0, len);
-  if (!w.no_recolour) {
-    if (nl > 0 && w.buf_end - w.buf_start <= BufferView::kRecolourLimit)
-      text_colouring.filter_buffer(w.mode, &w, w.buf_start, w.attr_start, w.buf_end);
-    else
-      text_colouring.filter_curline(w.mode, &w, w.point, w.attr_point, w.buf_end, w.buf_start);
-  }
-  w.sel_start = w.sel_end = nullptr;
-  w.edit_count++;
-  w.buffer->notify({BufferChange::kInsert, &w, at, off, 0, len, (int)nl, table});
+  settle_edit(w, {BufferChange::kInsert, &w, at, off, 0, len, (int)nl, lines.table});
 }
 
 }  // namespace
@@ -279,10 +324,8 @@
     modify_buffer(true);
   }
 
-  int nl = (int)count_newlines(at, cut_end);
-  bool table = table_current();
-  int line = table ? line_of(at) : -1;
-  if (table) buffer->note_visible(this);
+  LineTableEdit lines(*this, at, k);
+  if (lines.table) buffer->note_visible(this);
 
   raw_erased(off, k);   // raw bytes: delete
   int64_t tail = buf_end - cut_end;
@@ -295,29 +338,10 @@
   *buf_end = '\n';
   *attr_end = 0;
 
-  // Line table: the entries of the deleted newlines go, the later ones move down by k.
-  if (table && line >= 0) {
-    if (nl == 0)
-      for (int i = line + 1; i <= n_lines; i++) line_start[i] -= k;
-    else
-      for (int i = line + 1 + nl; i <= n_lines; i++) line_start[i - nl] = line_start[i] - k;
-    n_lines -= nl;
-    hashes_stale = true;
-  } else {
-    mark_lines_stale();
-  }
+  lines.apply(at, at, -k);   // nothing stands in their place
   col_stale = 1;
 
-  text_colouring.text_edited(buffer, off, k, 0);
-  if (!no_recolour) {
-    if (nl > 0 && buf_end - buf_start <= kRecolourLimit)
-      text_colouring.filter_buffer(mode, this, buf_start, attr_start, buf_end);
-    else
-      text_colouring.filter_curline(mode, this, point, attr_point, buf_end, buf_start);
-  }
-  sel_start = sel_end = nullptr;
-  edit_count++;
-  buffer->notify({BufferChange::kErase, this, at, off, k, 0, nl, table});
+  settle_edit(*this, {BufferChange::kErase, this, at, off, k, 0, (int)lines.dropped, lines.table});
   return true;
 }
 
@@ -377,20 +401,23 @@
   int m = old_len < new_len ? old_len : new_len;
   // Overwritten and then cut: undoing puts the old bytes back as one piece.
   if (old_len > m) raw_remember(at - buf_start, old_len);
+  const int64_t off = at - buf_start;
   if (m > 0) {
-    bool lines_change = memchr(at, '\n', (size_t)m) || memchr(text, '\n', (size_t)m);
+    LineTableEdit lines(*this, at, m);
+    bool lines_change = lines.dropped > 0 || memchr(text, '\n', (size_t)m);
     raw_replaced(at - buf_start, m, text);   // raw bytes: replace
     memmove(at, text, (size_t)m);
     memset(attr_start + (at - buf_start), 0, (size_t)m);
     hashes_stale = true;
     if (lines_change) {
-      mark_lines_stale();
+      lines.apply(at, at + m, 0);
       set_cur_line();
+      at = buf_start + off;   // a table made again may have moved the text
     }
     buffer->notify({BufferChange::kRewrite, this, at, at - buf_start, m, m, lines_change ? 1 : 0,
                     false});
   }
-  move_point_to(at + m);
+  move_point_to(buf_start + off + m);
 
   bool suspended = undo_suspended;
   undo_suspended = true;
